An event's row in the live sports list gives its start only as a clock time in `timeText`. An event at 8 PM tonight and one at 8 PM next Saturday therefore read the same, and the user cannot tell which day to come back. Please give event rows a `dayText` that QML can show beside the time. It should be "Yesterday", "Today" or "Tomorrow" for the nearest days and a short date otherwise, with the year when that is not the current one. It must follow the same time zone as `timeText`, and be empty when the start time is invalid.

`rowOf` turns a `LiveEventModel` into the map that QML reads, and the only trace of `event.startTime` in that map is `timeText`, made by `eventStartTimeText`. That function formats the start as hours, minutes and AM/PM in the given zone, so the date is dropped at this point. A delegate cannot recover it, because the row carries no other form of the start time. `isLive` separates running events from the rest, but it says nothing about whether an event that is not live starts tonight or next week.

I want a separate `dayText` key and not a longer `timeText`. Existing delegates and tests may rely on `timeText` being just the clock time, and a card may want to lay out the two texts differently. Passing the raw `startTime` to QML would also expose the day, but then each delegate would have to repeat the zone conversion, and it could disagree with `timeText`. `rowOf` already receives `zone`, so it is the natural place to make both texts.

The day has to be compared in the right zone on both sides. The event's date is taken after converting the start time to `zone`, and today's date comes from the current UTC time converted to the same `zone`. Using `QDate::currentDate()` for the second value would be wrong whenever `rowOf` is called with a zone whose current date differs from the device's own. I keep today's date as a parameter of the formatting helper, so that the helper depends only on its arguments and the default locale, and the clock is read in one small function.

Suppose the current moment is 12:00 UTC on 14 June 2025. An event at 20:00 UTC on 15 June, with `zone` set to UTC, gives a `timeText` of 08:00 PM under an English locale and no day at all today; with the new key it also gives "Tomorrow". An event at 20:00 UTC on 21 June has the same `timeText`, so the two rows look alike at present. Its `dayText` becomes "Sat 21 Jun", which tells them apart.

The zone matters for late events. With the same current moment, an event at 22:30 UTC on 14 June is "Today" in UTC. In a zone five and a half hours ahead it starts at 04:00 on 15 June, while the local date is still 14 June, so the row must say "Tomorrow" there. The year appears only when it differs from the current one and none of the three words applies: 3 January 2026 reads "Sat 3 Jan 2026", but 1 January seen from 31 December is simply "Tomorrow".

An invalid start time gives an empty text, because counting days from an invalid date would mean nothing. A start time that the service left out is a different case: the model takes the reading time for it, so such an event says "Today" when it is read, in line with the clock time it already shows. The three words are fixed English, while the weekday and month names come from the default locale, as the AM/PM texts do.

The words depend on the moment when the row is made. A row that stays on screen past midnight keeps "Today" until the bloc emits another state. I accept this, because a timer only for this text is more machinery than the gain deserves, and `setRows` changes just the roles that differ, so the next refresh corrects the word in place. The comment on `rowOf` should say so, since it currently names only the zone as a reason for different rows. The name must also go into `eventRoles`, whose names are meant to match the keys of the row; otherwise delegates of the `events` model could not read it by role. Section rows have the same shape and gain the key as well.

Tests should call `rowOf` with an explicit zone and start times placed relative to the current time in that zone, covering the three words, a date further away and an invalid start. One case should use two zones in which the same instant falls on different dates. Another should check that `timeText` is unchanged. The cards still have to bind `dayText` before users see it, and the row description beside the `events` property should list it too.

@@ -8,6 +8,10 @@
 
 #include "features/live_sports/data/models/sports_category.h"
 #include "features/live_sports/presentation/live_sports_rules.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -35,6 +39,25 @@
                        {QStringLiteral("logo"), isOpenableFeedUrl(logo) ? logo : QString()}};
 }
 
+// The current date in `zone`, which can differ from the device's own date.
+QDate todayIn(const QTimeZone &zone) { return QDateTime::currentDateTimeUtc().toTimeZone(zone).date(); }
+
+// The day an event starts in `zone`, seen from `today` in the same zone: "Yesterday", "Today" or "Tomorrow",
+// otherwise the date as "Sat 14 Jun" with the locale's names, and with the year when it is not today's.
+// Empty for an invalid start time.
+QString startDayText(const QDateTime &startTime, const QTimeZone &zone, const QDate &today) {
+    if (!startTime.isValid()) return {};
+    const QDate day = startTime.toTimeZone(zone).date();
+    switch (today.daysTo(day)) {
+    case -1: return QStringLiteral("Yesterday");
+    case 0: return QStringLiteral("Today");
+    case 1: return QStringLiteral("Tomorrow");
+    default: break;
+    }
+    const bool sameYear = day.year() == today.year();
+    return QLocale().toString(day, sameYear ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy"));
+}
+
 // Rows are made with the system time zone, the default of rowOf.
 QList<QVariantMap> rowsOf(const QList<LiveEventModel> &events) {
     QList<QVariantMap> rows;
@@ -45,8 +68,8 @@
 
 // These names match the keys rowOf writes, and "key" is the key role given to the model.
 QList<QByteArray> eventRoles() {
-    return {"key", "id", "sport", "displayTitle", "isLive", "timeText", "poster", "leagueName", "streamCount",
-            "streams", "homeTeam", "awayTeam"};
+    return {"key", "id", "sport", "displayTitle", "isLive", "timeText", "dayText", "poster", "leagueName",
+            "streamCount", "streams", "homeTeam", "awayTeam"};
 }
 
 }  // namespace
@@ -80,8 +103,9 @@
     return rows;
 }
 
-// `key` and `id` both hold the event id. The time text is made here with `zone`, so the same event
-// can give different rows in different zones.
+// `key` and `id` both hold the event id. The time and day texts are made here with `zone`, so the same
+// event can give different rows in different zones. The day text is also relative to the current date:
+// a row kept past midnight says "Today" until the next state makes it anew.
 QVariantMap LiveSportsFace::rowOf(const LiveEventModel &event, const QTimeZone &zone) {
     QVariantList streams;
     for (const LiveStreamModel &stream : event.streams) streams.append(streamRow(stream));
@@ -92,6 +116,7 @@
         {QStringLiteral("displayTitle"), event.displayTitle()},
         {QStringLiteral("isLive"), event.isLive()},
         {QStringLiteral("timeText"), eventStartTimeText(event.startTime, zone)},
+        {QStringLiteral("dayText"), startDayText(event.startTime, zone, todayIn(zone))},
         {QStringLiteral("poster"), optionalText(event.poster)},
         {QStringLiteral("leagueName"), event.league ? QVariant(event.league->name) : QVariant()},
         {QStringLiteral("streamCount"), int(event.streams.size())},
